The mascot tests mostly follow the ordinary course. On the map it walks to one icon, up and to the right of where it starts. In a puzzle scene it fades undisturbed, and elsewhere it bobs with no stage set by the test. Please cover the awkward situations too: no stage chosen yet, the current stage changing mid-walk to one without an icon and then to one with an icon, a combo entry during the fade, being visible during a combo and hidden after it, an icon present outside the map, and icon names around the three-digit boundary. Existing checks must stay.

The map test loads its scene with the icon at (3, 0, 0), confirms that the mascot starts on the map's plane and is walking, and then runs a loop of 200 frames that bounds each step by Dog::MaxStep. At the end the mascot must be within 1e-3 of (3.15, 0.15, 0). That is a sound check, but it describes a single walk that starts with a valid stage number and goes almost straight along the positive x axis. A fault that only shows when the target lies to the left or below, or when the target changes, would pass it.

The first situation I want to pin down is a map with no chosen stage. WorldManager documents that the stage number is -1 while the map has not chosen one, and Dog also uses -1 as the initial value of currentStage. The two values coincide, so this is the place where a missing lookup could turn into a walk to some default position or into use of an empty handle. The expected behaviour is plain: without an icon to follow, the mascot stays where it started.

For that case the scene still contains the icon "007" at (3, 0, 0), but the stage number is -1. The camera stands at x and y zero, so the mascot should be at (0, 0, 0) after loading and still be there after 30 frames. Then I set the stage to 7 and expect the usual walk to (3.15, 0.15, 0). This second half matters, because a mascot that stayed still for the wrong reason, such as a follow step that never runs, would satisfy the first half alone.

The second situation is a change of stage on the way. I start with the icon at (-3, -2, 0), so the goal is (-2.85, -1.85, 0) and the walk goes left and down. After ten frames x must be negative. Switching to stage 8, which has no icon, must freeze the mascot at exactly that position for ten frames. Then I create an object named "009" at (2, -3, 0), switch to stage 9 and expect arrival at (2.15, -2.85, 0), with currentStageIcon naming that object. The object is made before the number changes, so the test does not depend on whether a failed lookup is ever repeated.

Both new map cases need the same frame loop that the present test has, with its step limit and its final distance check. Copying it twice would be easy but would leave three versions of the tolerance and the frame count. I prefer one fixture helper that takes the goal, steps 200 frames, checks each step and checks the end. The existing test then calls it with (3.15, 0.15, 0), so the same two checks still run with the same numbers, and its explanation of the 0.15 offset stays beside the call.

Two hundred frames are enough for the longer walk as well. After ten frames the mascot is roughly at (-0.84, -0.54), which leaves about 3.8 units to (2.15, -2.85). It covers the way at 0.1 per frame until one unit remains, which takes about 28 frames. From there each frame covers a tenth of the remainder, and about 66 frames bring it below 1e-3. The sum is under 100 frames, so the helper needs no frame count parameter.

In the puzzle scene, the present loop enters ComboAction three times with 30 frames between the entries, which by its own comment is before the fade. Later the test lets a fade run to its end undisturbed. What happens when an entry arrives while the mascot is already partly transparent is not covered. The header says that SetActionType makes the mascot opaque, so an entry at that moment has a defined result that a player would notice if it broke.

The new test enters the combo action and steps 130 frames, the same wait after which the present test expects an alpha below 1. It then enters the action again and expects an alpha of exactly 1, both at once and 30 frames later. If the second entry restored the alpha but left the old timer running, the check after 30 frames would probably catch it. After another 100 frames, again 130 since the last entry, the mascot must be fading and still in ComboAction, and 60 frames later it must be back at None.

I deliberately leave the picture name out of this interrupted case. The sequence of pictures is already checked for entries made before the fade, and the subject here is the restart of the opacity and the wait. Tying the test to a particular picture in the middle of a fade would assert something that the header does not promise.

The existing puzzle test can also say more about visibility. It checks pictures during the combo and the return to None with "hamster_1" at the end, but around those lines the scale of animationLayer is not checked. A correct picture on a layer scaled to almost nothing would go unnoticed. So I check that the layer's x scale is above 0.001 half a second after each entry, and below 0.001 once the fade is over. This matters because SetActionType makes the mascot opaque, and so the action None has to hide it by other means than alpha.

In the "Cage" scene the test checks Neutral and the vertical scale of the layer, but its name also claims that the mascot stays in place. Today that claim has no position check. With stage 7 current and the scene's icon "007" at its default (1, 0, 0), there is something that a wrongly active follow step could chase. I record the position after loading, and after the existing five frames and 30 more I expect the identical position and the action Neutral.

Finally, StageIconName is checked for 7 and 1234 only, which skips the places where the padding changes. The header promises at least three digits, so 42 must give "042", 999 must give "999" and 1000 must give "1000". I also add 1, the lowest stage number, as "001". I do not assert a name for -1, because a negative stage has no icon and its text is not specified. For that value it is enough that the mascot stays put.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(StepUntil([&] { return dog != nullptr && dog->sceneUpdate != nullptr; }, 10));
   }
   engine::Vector3 At() const { return dog->transform().position(); }
+  // Steps long enough for the mascot to come to `goal`; no frame may move it further than MaxStep.
+  void ExpectWalkTo(const engine::Vector3& goal) {
+    engine::Vector3 before = At();
+    for (int i = 0; i < 200; ++i) {
+      Step();
+      EXPECT_LE((At() - before).magnitude(), Dog::MaxStep + 1e-5f);
+      before = At();
+    }
+    EXPECT_NEAR((At() - goal).magnitude(), 0, 1e-3f);
+  }
 
   Dog* dog = nullptr;
 };
@@ -46,14 +56,8 @@
   Load("StageSelect000", {3, 0, 0});
   EXPECT_EQ(At().z, 0) << "started at the camera, on the map's plane";
   EXPECT_EQ(dog->actionType(), A::Walk);
-  engine::Vector3 before = At();
-  for (int i = 0; i < 200; ++i) {
-    Step();
-    EXPECT_LE((At() - before).magnitude(), Dog::MaxStep + 1e-5f);
-    before = At();
-  }
   // It heads for a point 0.15 right of and above the icon, so it never rests there.
-  EXPECT_NEAR((At() - engine::Vector3{3.15f, 0.15f, 0}).magnitude(), 0, 1e-3f);
+  ExpectWalkTo({3.15f, 0.15f, 0});
   EXPECT_EQ(dog->actionType(), A::Walk);
   const std::string walking = dog->sprite->spriteName();
   EXPECT_TRUE(walking == "hamster_3" || walking == "hamster_7") << walking;
@@ -72,6 +76,38 @@
   EXPECT_EQ(At(), still);
 }
 
+TEST_F(DogTest, OnTheMapItStaysAtItsStartUntilAStageIsChosen) {
+  WorldManager::SetStageNumber(-1);
+  Load("StageSelect000", {3, 0, 0});
+  const engine::Vector3 start = At();
+  EXPECT_EQ(start, engine::Vector3(0, 0, 0)) << "at the camera, on the map's plane";
+  Step(30);
+  EXPECT_EQ(At(), start);
+  WorldManager::SetStageNumber(7);
+  ExpectWalkTo({3.15f, 0.15f, 0});
+}
+
+TEST_F(DogTest, OnTheMapAChangeOfStageOnTheWayStopsOrTurnsIt) {
+  WorldManager::SetStageNumber(7);
+  Load("StageSelect000", {-3, -2, 0});
+  Step(10);
+  EXPECT_LT(At().x, 0) << "on its way to the left";
+
+  // No icon for the new stage: it stops on the way.
+  WorldManager::SetStageNumber(8);
+  const engine::Vector3 still = At();
+  Step(10);
+  EXPECT_EQ(At(), still);
+
+  // The next stage has one on the other side.
+  const engine::Vector3 next{2, -3, 0};
+  engine::GameObject::Create("009")->transform().SetLocalPosition(next);
+  WorldManager::SetStageNumber(9);
+  ExpectWalkTo(next + Dog::IconOffset);
+  ASSERT_TRUE(dog->currentStageIcon);
+  EXPECT_EQ(dog->currentStageIcon->name(), "009");
+}
+
 TEST_F(DogTest, InAPuzzleSceneComboEntriesStepThroughItsPicturesAndItFadesOut) {
   engine::Random::InitState(3);
   Load("Stage");
@@ -82,6 +118,7 @@
     dog->SetActionType(A::ComboAction);
     EXPECT_EQ(dog->sprite->spriteName(), picture);
     Step(30);  // half a second: before the fade
+    EXPECT_GT(dog->animationLayer->transform().localScale().x, 0.001f) << "shown";
   }
   dog->SetActionType(A::ComboAction);
   const std::string random = dog->sprite->spriteName();
@@ -95,17 +132,44 @@
   Step(60);
   EXPECT_EQ(dog->actionType(), A::None);
   EXPECT_EQ(dog->sprite->spriteName(), "hamster_1");
+  EXPECT_LT(dog->animationLayer->transform().localScale().x, 0.001f) << "hidden again";
   dog->SetActionType(A::ComboAction);
   EXPECT_EQ(dog->sprite->spriteName(), "hamster_2") << "after the fade it starts again";
 }
 
+TEST_F(DogTest, AComboEntryDuringTheFadeMakesItOpaqueAndStartsTheWaitAgain) {
+  Load("Stage");
+  dog->SetActionType(A::ComboAction);
+  Step(60 * 2 + 10);
+  ASSERT_LT(dog->sprite->alpha(), 1.0f) << "fading";
+  dog->SetActionType(A::ComboAction);
+  EXPECT_EQ(dog->sprite->alpha(), 1.0f);
+  Step(30);
+  EXPECT_EQ(dog->sprite->alpha(), 1.0f) << "the old fade does not go on";
+  Step(100);
+  EXPECT_EQ(dog->actionType(), A::ComboAction);
+  EXPECT_LT(dog->sprite->alpha(), 1.0f) << "fading two seconds after the last entry";
+  Step(60);
+  EXPECT_EQ(dog->actionType(), A::None);
+}
+
 TEST_F(DogTest, ElsewhereItBobsInPlace) {
+  // The scene has the current stage's icon, but only the map makes the mascot follow it.
+  WorldManager::SetStageNumber(7);
   Load("Cage");
   EXPECT_EQ(dog->actionType(), A::Neutral);
+  const engine::Vector3 still = At();
   Step(5);
   EXPECT_GT(dog->animationLayer->transform().localScale().y, 1.0f);
   EXPECT_LE(dog->animationLayer->transform().localScale().y, 1.05f + 1e-5f);
+  Step(30);
+  EXPECT_EQ(At(), still);
+  EXPECT_EQ(dog->actionType(), A::Neutral);
+  EXPECT_EQ(Dog::StageIconName(1), "001");
   EXPECT_EQ(Dog::StageIconName(7), "007");
+  EXPECT_EQ(Dog::StageIconName(42), "042");
+  EXPECT_EQ(Dog::StageIconName(999), "999");
+  EXPECT_EQ(Dog::StageIconName(1000), "1000");
   EXPECT_EQ(Dog::StageIconName(1234), "1234");
 }
 
